When a picture is fitted into a slot whose format keeps transparency, its half-transparent pixels come back with the wrong colours. The fainter the pixel, the further off it is, even when the picture already has the target's pixel size and nothing needs scaling. Soft edges and shadows of icons suffer most, and a lossless result is then not lossless. Loading should hand on the colour and alpha of every partly transparent pixel just as the drawn picture holds them. Centring, padding, fully transparent pixels and results for formats without transparency must stay as they are.

The fault lies in how load_scaled puts the drawn picture on its canvas. The canvas is a QImage in Format_ARGB32_Premultiplied, a QPainter draws the picture onto it, and convertTo then turns the whole canvas into Format_RGBA8888 before its rows are copied out. Premultiplied storage keeps each colour multiplied by its alpha and rounded to eight bits. Dividing by the alpha afterwards cannot recover what that rounding dropped.

An example shows the size of the error. Take a pixel of red 200, green 100, blue 50 and alpha 16, drawn onto the transparent canvas. Premultiplied, the colours become 13, 6 and 3. Converted back, they come out as about 207, 96 and 48, so all three have moved although nobody asked for a change.

At lower alpha it gets worse. The same colour at alpha 2 is stored as 2, 1 and 0, and comes back as about 255, 128 and 0. Red is saturated and blue is gone. One such pixel is hardly visible, but a soft shadow or an antialiased edge is made of many of them, and a program that blends the picture in its own way may show the difference.

This matters most for a picture that already has the target's pixel size. The window asks already_fits first, and that answers no when the file is longer than the slot, so a picture that somebody exported, touched up and saved a little larger goes through the fit. The user expects a lossless format to return the same pixels there, and this canvas is the step in load_scaled that breaks the promise.

The smallest idea is to keep QPainter and give it a canvas in Format_RGBA8888. I don't trust that to be exact, because source-over composition works on premultiplied values inside the raster engine whatever the destination stores. Switching the composition mode to Source might help, but it would still rest on which internal path Qt picks for a pair of formats. No real blending is needed here: one picture goes onto an empty canvas, and that is a copy.

So I make the rgba_picture itself the canvas and copy the rows into it. blank_canvas gives a picture of the target's size, all zeros for a target that keeps alpha and opaque black otherwise. lay_centred then copies the drawn picture's rows to the right place. The intermediate QImage canvas goes away, and with it the need for QPainter.

The two kinds of target need different source rows, so in_row_format picks the format once per picture. Where alpha is kept, the rows are read as Format_RGBA8888. A source that holds plain, unmultiplied colours therefore never passes through premultiplied storage, and the pixel of 200, 100, 50 at alpha 16 arrives as exactly those four values.

For a target without alpha I want the premultiplied form on purpose. Laying a colour over opaque black leaves the colour times its alpha, which is what Format_ARGB32_Premultiplied already stores. The pixel 200, 100, 50 at alpha 128 is stored as 100, 50 and 25, and with the canvas's alpha of 255 the result is 100, 50, 25, 255. The painter arrives at the same values today, since black adds nothing to them, so JPEG and other opaque targets should not change.

Fully transparent pixels need a decision. Today they end as four zeros, because a premultiplied colour at alpha 0 is zero. A plain copy would bring back whatever colour the source hid there. No one sees that colour, yet it would cost bytes in a slot of fixed length and might use up palette entries. copy_with_alpha therefore skips such pixels and leaves the canvas's zeros in place, which matches the present output.

The position keeps the same arithmetic: half of the difference in width and in height, by integer division. A 64 by 32 picture on a 64 by 64 target starts at row 16, with 16 padding rows above and 16 below. QPainter also clips at the canvas edge, and a raw row copy does not, so lay_centred intersects the picture's rectangle with the canvas before it copies. The drawn picture should always lie within the box it was asked for, but the write into the vector shouldn't depend on that.

Conversion can fail when memory runs out, and convertToFormat then returns a null image whose scan lines must not be read. in_row_format checks for this and throws std::bad_alloc, the exception the vector of pixels would raise in the same situation. The present code doesn't check its canvas at all.

There is a limit to what this can repair. If the drawn image arrives premultiplied, which is probably the case after a smooth scale of a picture with alpha, the rounding has already happened and the conversion to plain RGBA gives the values we get now. Nothing gets worse then, but the exact result belongs to images that arrive with plain colours. Whether an unscaled picture always arrives that way still has to be checked where it is drawn.

Callers see no change in the interface. The returned picture has the same width, height and tightly packed rows, and fit_picture_file passes it on as before. One consequence is worth knowing: faint pixels that used to collapse onto a few rounded colours now stay distinct, so a lossless encoding of a picture with many of them can come out somewhat longer. That is the honest cost of keeping the picture's colours, and the fit weighs it against the slot anyway.

A test should save a PNG at the target's size with pixels such as 200, 100, 50 at alpha 16 and at alpha 2, load it for a target that keeps alpha and expect the same bytes back. A pixel with a colour at alpha 0 should give four zeros. For a JPEG target, the pixel at alpha 128 should give 100, 50, 25, 255. A keep_aspect case with a wide picture should pin the padding rows and the first row of the picture for both kinds of target.

@@ -1,13 +1,15 @@
 #include "qt_fit.h"
 
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
-#include <QPainter>
+#include <QRect>
 
 #include "image_file.h"
 #include "qt_picture_codec.h"
@@ -16,6 +18,9 @@
 namespace vesmar {
 
 namespace {
+
+// The bytes of one pixel, in an rgba_picture and in both formats a drawn picture's rows are read in.
+constexpr std::size_t rgba_bytes = 4;
 
 QString qt_path(const std::filesystem::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.string())); }
 
@@ -60,6 +65,28 @@
     return fit_error({"התמונה שבחרת פגומה", "the chosen picture is damaged"});
 }
 
+// Copies pixels of a Format_RGBA8888 row onto a transparent canvas, colour and alpha as they are.
+// A wholly transparent pixel is left as the canvas has it, all zeros: a colour that nobody sees
+// would only take room in the slot.
+void copy_with_alpha(const std::uint8_t* from, std::uint8_t* to, int pixels) {
+    for (int x = 0; x < pixels; ++x, from += rgba_bytes, to += rgba_bytes) {
+        if (from[3] != 0) {
+            std::memcpy(to, from, rgba_bytes);
+        }
+    }
+}
+
+// Copies pixels of a Format_ARGB32_Premultiplied row onto an opaque black canvas. A colour already
+// multiplied by its alpha is what that colour gives over black; the canvas's alpha stays.
+void copy_over_black(const std::uint8_t* from, std::uint8_t* to, int pixels) {
+    const auto* colours = reinterpret_cast<const QRgb*>(from);
+    for (int x = 0; x < pixels; ++x, to += rgba_bytes) {
+        to[0] = static_cast<std::uint8_t>(qRed(colours[x]));
+        to[1] = static_cast<std::uint8_t>(qGreen(colours[x]));
+        to[2] = static_cast<std::uint8_t>(qBlue(colours[x]));
+    }
+}
+
 // The user's picture file, no longer than a decoded picture may be.
 std::vector<std::uint8_t> read_user_picture(const std::filesystem::path& path) {
     try {
@@ -148,6 +175,51 @@
            info.height == target.height && file_length <= slot_length;
 }
 
+namespace {
+
+// The drawn picture in the format its rows are copied from: plain RGBA where the target keeps
+// alpha, so that no colour is rounded to its alpha and back; premultiplied where it does not.
+QImage in_row_format(const QImage& drawn, bool with_alpha) {
+    QImage image =
+        drawn.convertToFormat(with_alpha ? QImage::Format_RGBA8888 : QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        throw std::bad_alloc();
+    }
+    return image;
+}
+
+// A picture of the target's pixel size with nothing on it yet: transparent, or opaque black.
+rgba_picture blank_canvas(const fit_target& target, bool with_alpha) {
+    rgba_picture canvas;
+    canvas.width = target.width;
+    canvas.height = target.height;
+    canvas.pixels.resize(static_cast<std::size_t>(target.width) * target.height * rgba_bytes);
+    if (!with_alpha) {
+        for (std::size_t alpha = 3; alpha < canvas.pixels.size(); alpha += rgba_bytes) {
+            canvas.pixels[alpha] = 0xFF;
+        }
+    }
+    return canvas;
+}
+
+// Lays a picture from in_row_format on the middle of a canvas from blank_canvas, cut at its edges.
+void lay_centred(const QImage& image, bool with_alpha, rgba_picture& canvas) {
+    const QPoint corner((canvas.width - image.width()) / 2, (canvas.height - image.height()) / 2);
+    const QRect covered = image.rect().translated(corner).intersected(QRect(0, 0, canvas.width, canvas.height));
+    const std::size_t row = static_cast<std::size_t>(canvas.width) * rgba_bytes;
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        const std::uint8_t* from = image.constScanLine(y - corner.y()) + (covered.left() - corner.x()) * rgba_bytes;
+        std::uint8_t* to = canvas.pixels.data() + y * row + covered.left() * rgba_bytes;
+        if (with_alpha) {
+            copy_with_alpha(from, to, covered.width());
+        } else {
+            copy_over_black(from, to, covered.width());
+        }
+    }
+}
+
+}  // namespace
+
 rgba_picture load_scaled(const std::filesystem::path& path, const fit_target& target, bool keep_aspect) {
     refuse_oversized_target(target);
     const std::vector<std::uint8_t> file = read_user_picture(path);
@@ -155,24 +227,9 @@
     if (drawn.image.isNull()) {
         throw undrawable(file, drawn.why_not);
     }
-    const QImage& image = drawn.image;
-
-    QImage canvas(target.width, target.height, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(keeps_alpha(target) ? Qt::transparent : Qt::black);
-    {
-        QPainter painter(&canvas);
-        painter.drawImage(QPoint((target.width - image.width()) / 2, (target.height - image.height()) / 2), image);
-    }
-    canvas.convertTo(QImage::Format_RGBA8888);
-
-    rgba_picture picture;
-    picture.width = target.width;
-    picture.height = target.height;
-    const std::size_t row = static_cast<std::size_t>(target.width) * 4;
-    picture.pixels.resize(row * target.height);
-    for (int y = 0; y < target.height; ++y) {
-        std::memcpy(picture.pixels.data() + y * row, canvas.constScanLine(y), row);
-    }
+    const bool with_alpha = keeps_alpha(target);
+    rgba_picture picture = blank_canvas(target, with_alpha);
+    lay_centred(in_row_format(drawn.image, with_alpha), with_alpha, picture);
     return picture;
 }
 
